The plot tests check the tick state that ComputeTicks and SetAxisRanges leave behind one member at a time, repeating the same run of comparisons. Some of them stop partway: the garbage-step cases never look at the label digits, and the later SetAxisRanges calls in LeavesTheYAxisTicksAndExactScales look at the step alone. A wrong first tick there would pass unnoticed. I'd like these tests to compare the step, first tick, last tick and label digits as one value, with a failure message that shows all four precisely enough to tell neighbouring floats apart. No existing check may be lost.

ComputeTicks leaves its result in four members of the view: m_tickStep, m_firstTick, m_lastTick and m_labelDigits. They only make sense together, because a step without its first tick does not say where the ticks stand. The tests nevertheless compare them one by one. The table loop, the test that advances the first tick and LeavesTheYAxisTicksAndExactScales each write out the same four EXPECT_EQ lines with different expected values.

The repetition costs more than length. Because each comparison is written separately, it is easy to write only some of them, and that has happened. The garbage-step loop checks the return value of ComputeTicks, the step and the last tick, but not m_firstTick itself and not the digits. In LeavesTheYAxisTicksAndExactScales, the first SetAxisRanges call is checked on all four members, while the calls with 5, 5, 0, 0 and with 1000, 1001, -2, -1 are checked on m_tickStep alone.

I want a small value type, TickState, that holds the four members and has a defaulted equality, plus a function TicksOf that reads them from a view. An expectation then becomes a single EXPECT_EQ between TicksOf(view) and the expected state. The defaulted comparison uses the same float equality that EXPECT_EQ uses on the separate members today, so positive and negative zero still compare equal and a NaN still fails.

The other obvious shape is a helper function that takes the view and the four expected numbers and runs the four EXPECT_EQ lines inside. I prefer the value type because the failure is then reported at the line of the test that made the call, not inside the helper. LeavesTheYAxisTicksAndExactScales would need this most, since it checks three different calls in one body without a trace message. What I give up is that the message no longer names the single member that differs, so the printed form has to make that easy to see.

For that reason TickState gets a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would fall back to dumping the bytes of the struct. It labels each of the four values and sets the stream precision to nine significant digits. With the default six, 7.2f and the next float above it would both print as 7.2, and a mismatch between them would look like two equal states. Nine digits are enough to distinguish any two different finite floats. The function names std::ostream, so I include its header directly; std::setprecision comes from iomanip, which is already included.

Two of the partial checks describe the same situation. Ticking the zero-width range at zero gives a step of 0.0000002f, and both the garbage-step loop and the SetAxisRanges call with y ends 0 and 0 expect exactly that step. I give the whole state one name, kTicksAtZero: step 0.0000002f, first tick -0.000001f, last tick 0.000001f, three digits. The first and last ticks are already what the garbage loop expects through the return value and m_lastTick. Three digits is also the default of m_labelDigits, and it fits a range whose low end is half its width away from zero, because the truncated logarithm of a half is zero and the digits are that plus 3.

The last SetAxisRanges call sets m_includeOrigin and passes y ends of -2 and -1, so the range extends to zero. The full state there is step 0.2f, first tick -2, last tick 0 and three digits. The step is what the test already expects. The ends follow from including the origin, since ten steps of 0.2 fit exactly between -2 and 0. The digits again come from a ratio no larger than one in decade terms, whichever end it is taken from.

To see what this gains, suppose the call with 5, 5, 0, 0 left m_firstTick at 0 while the step was right. Today the only check after it compares the step, and the test passes. With the whole state compared, it fails and prints a first tick of 0 next to the expected -9.99999997e-07, together with the matching step of 2.00000002e-07. When the members are right, both forms pass.

The table loop keeps its separate check that the return value equals view.m_firstTick, because the return value is not part of the state. The advance test likewise keeps its check that ComputeTicks returns 2.5f, and the garbage loop keeps its check of the returned -0.000001f. I leave the table rows as plain numbers and build the expected state inside the loop. Nesting a TickState in each row would mean either bracing every row again or relying on brace elision, which some compilers warn about.

Nothing outside these tests has to change, because TicksOf only reads public members of CPlotView. The stronger expectations should still be confirmed by running the tests, above all the digits at zero and with the origin included, since I derive those values from the rule and no existing check in these two tests states them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kDenorm = std::numeric_limits<float>::denorm_min();
+
+// The tick members of a view as one value, so that a test compares all of them at once.
+struct TickState {
+    float step, first, last;
+    int digits;
+    bool operator==(const TickState&) const = default;
+};
+
+// For the failure messages; nine significant digits tell neighbouring floats apart.
+void PrintTo(const TickState& ticks, std::ostream* out)
+{
+    *out << std::setprecision(9) << "step " << ticks.step << ", first " << ticks.first
+         << ", last " << ticks.last << ", digits " << ticks.digits;
+}
+
+TickState TicksOf(const CPlotView& view)
+{
+    return {view.m_tickStep, view.m_firstTick, view.m_lastTick, view.m_labelDigits};
+}
+
+// What ticking the zero-width range at zero gives, once it is widened.
+constexpr TickState kTicksAtZero = {0.0000002f, -0.000001f, 0.000001f, 3};
 
 struct TicksRow {
     float low, high;
@@ -79,10 +102,7 @@
         SCOPED_TRACE(::testing::Message() << "ComputeTicks(" << row.low << ", " << row.high << ")");
         CountingPlotView view;
         const float first = view.ComputeTicks(row.low, row.high);
-        EXPECT_EQ(view.m_tickStep, row.step);
-        EXPECT_EQ(view.m_firstTick, row.first);
-        EXPECT_EQ(view.m_lastTick, row.last);
-        EXPECT_EQ(view.m_labelDigits, row.digits);
+        EXPECT_EQ(TicksOf(view), (TickState{row.step, row.first, row.last, row.digits}));
         EXPECT_EQ(first, view.m_firstTick);
     }
 }
@@ -95,10 +115,7 @@
     view.m_lastTick = 8.0f;
     view.m_labelDigits = 4;
     EXPECT_EQ(view.ComputeTicks(0.0f, 0.0f), 2.5f);
-    EXPECT_EQ(view.m_firstTick, 2.5f);
-    EXPECT_EQ(view.m_tickStep, 0.5f);
-    EXPECT_EQ(view.m_lastTick, 8.0f);
-    EXPECT_EQ(view.m_labelDigits, 4);
+    EXPECT_EQ(TicksOf(view), (TickState{0.5f, 2.5f, 8.0f, 4}));
 }
 
 TEST(ComputeTicksTest, BothZeroNeverLeavesTheFirstTickAboveTheLastOrNotFinite)
@@ -122,8 +139,7 @@
         view.m_tickStep = step;
         view.m_firstTick = kMax;
         EXPECT_EQ(view.ComputeTicks(0.0f, 0.0f), -0.000001f);
-        EXPECT_EQ(view.m_tickStep, 0.0000002f);
-        EXPECT_EQ(view.m_lastTick, 0.000001f);
+        EXPECT_EQ(TicksOf(view), kTicksAtZero);
     }
 }
 
@@ -297,16 +313,13 @@
     view.SetAxisRanges(0.3f, 7.2f, -3.2f, 41.5f);
     EXPECT_EQ(view.m_xScale, 62.5f);
     EXPECT_EQ(view.m_yScale, -6.0f);
-    EXPECT_EQ(view.m_tickStep, 5.0f);
-    EXPECT_EQ(view.m_firstTick, -5.0f);
-    EXPECT_EQ(view.m_lastTick, 45.0f);
-    EXPECT_EQ(view.m_labelDigits, 2);
+    EXPECT_EQ(TicksOf(view), (TickState{5.0f, -5.0f, 45.0f, 2}));
 
     view.SetAxisRanges(5.0f, 5.0f, 0.0f, 0.0f);
-    EXPECT_EQ(view.m_tickStep, 0.0000002f);
+    EXPECT_EQ(TicksOf(view), kTicksAtZero);
     view.m_includeOrigin = 1;
     view.SetAxisRanges(1000.0f, 1001.0f, -2.0f, -1.0f);
-    EXPECT_EQ(view.m_tickStep, 0.2f);
+    EXPECT_EQ(TicksOf(view), (TickState{0.2f, -2.0f, 0.0f, 3}));
 }
 
 struct ExtentRow {
